A run that fails late should leave the board's files and backup sets as they were, and today it does not. If the commit record can't be written, or the first rename fails, no file is replaced. Even so, the oldest backup set is already gone, and a useless copy of the current files has taken its place. With --strict, an output that can't be written at the end only warns, and the other files are still replaced.

Both cases should keep the older files and the existing sets. If old sets can't be removed after a successful run because of a file error, a note should say so.

The end of a run makes two promises: a failed run replaces no file, and the backup sets hold the older versions of files that really were replaced. Both promises hold when the failure is known early. They break when the failure only appears after the temporaries have begun to be written, and I want to close that gap for both.

The first problem is the place of the rotation. keep_older_files calls rotate_backup_sets(folder, keep) as soon as the new set exists, and only afterwards does commit_run call put_in_place. That function can still fail with nothing replaced: write_commit_record may return false, or the very first rename may fail. In both cases it discards the temporaries, but the oldest set has already been deleted and the new set stays.

Take a limit of 5 and five sets A to E. A run that wants to replace one file makes set F, and the rotation removes A. If the commit record then can't be written, the message says that no file was replaced, yet the folder now holds B to F. F is a copy of files that are still in place, so restoring it gives the operator nothing. Five such failures in a row, as a full disk could plausibly cause, replace every useful set with copies of the current files. With the new code the same failure leaves A to E.

Moving the rotation behind put_in_place is necessary but not sufficient. F would still be there, and it would count as one of the five newest sets when a later run succeeds and rotates. So the set also has to be taken back when nothing was replaced. I considered making the set only after the renames, but then the older content would no longer be on the disk in any form if the run stopped halfway. The set has to exist before the first rename.

keep_older_files therefore has to say what it kept. Its bool result already means that the run may go on, and that is also true when no set was made, so I leave it alone and pass a small KeptSet with the folder, the set's name and the limit. An empty name means that this run kept nothing, and both later steps then return at once. A run that keeps no set does no rotation, now as before.

The decision to take the set back belongs in put_in_place, because only that function knows whether a rename has happened. A catch around the call in commit_run would see the same FatalError for a failed first rename and for a failed third one. Inside put_in_place the two safe points are already marked by discard_all(writes): the catch block that runs until the record is whole, and the branch for i == 0. I call drop_kept_set at exactly these two points.

A rename that fails with i greater than 0 must keep the set. Some files have been replaced by then, the record stays for the next run to finish, and the set holds the only older versions. The same holds when close_commit_record fails after the last rename. In these cases the rotation is skipped too, because the exception leaves commit_run first, so one set more than the limit can remain for a while. The next run that replaces files and succeeds removes the surplus, and I prefer that to losing a set during a failure.

The order inside drop_kept_set matters. The backup header documents that a set without CONTENTS is incomplete and is not used, and that the rotation removes incomplete sets. So I remove CONTENTS first and the kept files afterwards. If the process dies in between, what remains is an incomplete set and not one that claims files it no longer has. If CONTENTS itself can't be removed, the function stops and the set stays whole and usable. At the end it also tries to remove the folder of the sets. remove_folder only removes an empty folder, so this matters only when the set was the only thing in it.

Rotating after the commit raises a new question: what happens if rotate_backup_sets meets a host::FileError? It probably can, since the tests of existence in the host layer throw one. At that point every output is in place and the record is gone, so ending the run with an error would tell the operator the wrong thing. rotate_after_commit catches FileError and adds a note with the path to the report. The exit code still depends only on state.outputs.skipped, and the next run that replaces files tries the rotation again.

The second problem is --strict. commit_run tests the warnings once, before write_temporaries. By its own comment, write_temporaries skips an output that can't be written and gives a warning when that failure is not fatal. That warning arrives after the only test, so the run goes on, keeps a backup set and replaces the remaining files. The option is documented as failing the run on any warning and replacing no output.

For example, a --strict run reaches commit_run with warning_count 0 and skipped false, and one non-fatal output then fails to be written. Today the other outputs are renamed into place, and the run ends with exit code 1 and no --strict note. With the new code warning_count is 1 and skipped is true at the second test, so the temporaries are discarded. The report is then "Note: --strict: 1 warning and an output not written, so no file was replaced." and the exit code is again 1.

I considered moving the single test behind write_temporaries, but a run that already has warnings would then write every temporary only to remove it. It could also end on a fatal write error where today it ends with the --strict note. Testing twice keeps the early result as it is. The condition and the text move into fails_strict and strict_end, so both places share one wording. The second test stands before keep_older_files, so no backup set is made for a run that is about to stop.

The signature of commit_run and the RunEnd it returns stay the same, so run/compiler.cpp and the test helpers that call it are unaffected. A successful run still makes its set first and rotates with the same limit. It leaves the same sets behind, and its note about the kept set is worded as before.

Tests should pin down the failing paths. With the limit reached and a first rename that fails, the names of the sets must be the same before and after the run, and no temporary may remain. With a second rename that fails, the new set must still be there, and so must the oldest one. A --strict run with one unwritable non-fatal output and one changed output must leave the changed file's old bytes, make no set and return exit code 1. The same board without --strict must still replace the changed file. A plain successful run at the limit should show that the oldest set still goes.

@@ -33,6 +33,42 @@
   for (OutputPlan* p : writes) p->output->file.discard_temporary();
 }
 
+// The backup set this run kept of the files it is about to replace; no name when it kept none.
+struct KeptSet {
+  std::string folder;
+  std::string name;
+  int keep = 0;  // how many sets stay once the files are in place
+};
+
+// Takes back the set kept for files that were not replaced after all: it holds nothing but the
+// files still in place, and would push a useful set out later. CONTENTS goes first, so that a
+// set half removed is an incomplete one, which is not used and goes with the next rotation.
+void drop_kept_set(const KeptSet& kept_set) {
+  if (kept_set.name.empty()) return;
+  const std::string path = kept_set.folder + "/" + kept_set.name;
+  if (!host::remove_file({path + "/CONTENTS"})) return;
+  std::optional<std::vector<std::string>> names = host::list_folder({path});
+  if (names) {
+    for (const std::string& name : *names) host::remove_file({path + "/" + name});
+  }
+  host::remove_folder({path});
+  // The folder of the sets too, when this was all it held.
+  host::remove_folder({kept_set.folder});
+}
+
+// Removes the sets beyond the number kept, once the files are in place: a run that replaced
+// nothing costs no older set. The outputs are written by now, so a fault here is only noted.
+void rotate_after_commit(const KeptSet& kept_set, std::string& report) {
+  if (kept_set.name.empty()) return;
+  try {
+    rotate_backup_sets(kept_set.folder, kept_set.keep);
+  } catch (const host::FileError& fault) {
+    report += cformat("\nNote: can't remove the oldest backup sets (`%s'); the next run that "
+                      "replaces files tries again.\n",
+                      fault.path.path.c_str());
+  }
+}
+
 // Writes every temporary; a fatal failure removes them all and ends the run, any other skips
 // its output with its warning.
 void write_temporaries(RunState& state, std::vector<OutputPlan*>& writes) {
@@ -52,9 +88,11 @@
 }
 
 // The older versions of the files about to be replaced, as one set; a run that only makes new
-// files replaces nothing and keeps none. True when the run may go on.
+// files replaces nothing and keeps none. True when the run may go on; `kept_set` then tells the
+// set made, if any. The older sets stay until the files are in place (rotate_after_commit).
 bool keep_older_files(RunState& state, const std::string& ctl_argument,
-                      const std::vector<OutputPlan*>& writes, std::string& report) {
+                      const std::vector<OutputPlan*>& writes, KeptSet& kept_set,
+                      std::string& report) {
   std::string note;
   int keep = backup_sets_to_keep(state.long_options, note);
   if (!note.empty()) report += "\nNote: " + note + "\n";
@@ -81,7 +119,7 @@
         cformat("\nkelp: can't keep the older files (%s); no file was replaced.\n", error.c_str()));
     return false;
   }
-  rotate_backup_sets(folder, keep);
+  kept_set = {folder, *set, keep};
   report += replaced == 1
                 ? cformat("\nNote: the file this run replaced is kept as backup set %s; "
                           "--restore puts it back.\n",
@@ -128,10 +166,11 @@
 
 // The temporaries, complete, flushed with everything else the run wrote, then listed in the
 // commit record, which is flushed too; then only renames, the flush of the folders, and the
-// record's removal. A rename that fails after others were done leaves the record for the next
-// run to finish, and ends this one.
+// record's removal. A failure before any rename is done removes the temporaries and takes back
+// the backup set, which then has nothing to restore. A rename that fails after others were done
+// leaves the record for the next run to finish, keeps the set, and ends this run.
 void put_in_place(RunState& state, const std::string& ctl_argument,
-                  std::vector<OutputPlan*>& writes) {
+                  std::vector<OutputPlan*>& writes, const KeptSet& kept_set) {
   const std::string record = commit_record_name(ctl_argument);
   std::vector<PendingRename> renames;
   std::string error;
@@ -151,8 +190,9 @@
                            record.c_str(), error.c_str()));
   } catch (...) {
     // Until the record is whole, nothing is replaced: a fault of the disk removes every
-    // temporary.
-    discard_all(writes);
+    // temporary, and the backup set made for this run.
+    discard_all(writes);
+    drop_kept_set(kept_set);
     throw;
   }
   const long kill_after = kill_after_renames();
@@ -163,6 +203,7 @@
       if (i == 0) {
         discard_all(writes);
         host::remove_file({record});
+        drop_kept_set(kept_set);
         fatal(state, output.failure_message);
       }
       state.console.print(output.failure_message);
@@ -176,6 +217,21 @@
     fatal(state, cformat("\nkelp: can't finish putting the files in place (%s); the next run "
                          "finishes it (%s).\n",
                          error.c_str(), record.c_str()));
+}
+
+// Whether --strict fails the run for what it has warned of or skipped so far.
+bool fails_strict(const RunState& state) {
+  return state.long_options.strict && (state.warning_count > 0 || state.outputs.skipped);
+}
+
+// The end of a run that --strict fails, with every older file in place.
+RunEnd strict_end(const RunState& state) {
+  RunEnd end;
+  end.report = cformat("\nNote: --strict: %d warning%s%s, so no file was replaced.\n",
+                       state.warning_count, state.warning_count == 1 ? "" : "s",
+                       state.outputs.skipped ? " and an output not written" : "");
+  end.exit_code = 1;
+  return end;
 }
 
 }  // namespace
@@ -188,20 +244,21 @@
     end.exit_code = state.warning_count > 0 || state.outputs.skipped ? 1 : 0;
     return end;
   }
-  if (state.long_options.strict && (state.warning_count > 0 || state.outputs.skipped)) {
-    end.report = cformat("\nNote: --strict: %d warning%s%s, so no file was replaced.\n",
-                         state.warning_count, state.warning_count == 1 ? "" : "s",
-                         state.outputs.skipped ? " and an output not written" : "");
-    end.exit_code = 1;
-    return end;
-  }
+  if (fails_strict(state)) return strict_end(state);
   std::vector<OutputPlan*> writes;
   for (OutputPlan& p : plans)
     if (p.change != OutputChange::unchanged) writes.push_back(&p);
   write_temporaries(state, writes);
+  // An output that could not be written has warned only now; --strict fails on that as well,
+  // before a backup set is made or a file replaced.
+  if (fails_strict(state)) {
+    discard_all(writes);
+    return strict_end(state);
+  }
+  KeptSet kept_set;
   bool kept = false;
   try {
-    kept = keep_older_files(state, ctl_argument, writes, end.report);
+    kept = keep_older_files(state, ctl_argument, writes, kept_set, end.report);
   } catch (...) {
     // A fault of the disk while the older files are kept: nothing is replaced.
     discard_all(writes);
@@ -211,7 +268,8 @@
     discard_all(writes);
     throw FatalError{};
   }
-  put_in_place(state, ctl_argument, writes);
+  put_in_place(state, ctl_argument, writes, kept_set);
+  rotate_after_commit(kept_set, end.report);
   end.exit_code = state.outputs.skipped ? 1 : 0;
   return end;
 }
